When the preference store's main file is missing or has zero bytes but a non-empty write-ahead log with a valid header still lies beside it, the game starts with fresh progress and the log is lost without a word. That log may hold the player's latest commits. Such a log should be kept aside like any other damaged store, and the player should be told through the usual damage notice. Whenever the main file is missing or empty, the message and the notice should name the kept log, and keeping one must not overwrite a log kept earlier.

The check on the write-ahead log exists because SQLite can discard a log silently. The comment on LogHeaderProblem says so: with a header SQLite does not accept, the log counts as empty, the next write starts it afresh, and the commits are gone without a trace. The function receives only the path of the -wal, so it can judge the log's own header and nothing else. A log with a correct checksum gets std::nullopt, whatever state the main file is in.

That leaves a second way to lose the same commits. When SQLite opens a database that has no pages and finds a -wal next to it, it deletes the log, because it takes it for a leftover. A database has no pages exactly when its file has zero bytes, and a missing main file probably ends up that way too, since the open that follows most likely creates it. The player then gets a fresh store, while the only remaining part of the old one disappears.

The check has to run before sqlite3_open_v2, because after the first read the log may already be gone. TryOpen already calls the log check before it declares its sqlite3 handle and returns any problem as damage, so the natural step is to give that function the store's path and let it derive the -wal path itself. I rename it to LogProblem, since it no longer looks only at the header. Letting SQLite open the file and then inspecting the schema would be too late, and copying the log first would duplicate what MoveAside is for.

I put the new condition after the header checks, so a log that is cut short or has a bad checksum keeps its present reason. A small helper, MissingOrEmpty, answers for the main file. It returns true for a size of zero or for the error no_such_file_or_directory, and false for any other error. A main file that cannot be examined for lack of permission is a storage problem rather than a lost store, so that case stays with the open that follows.

Take a store whose main file has been deleted and whose -wal is 8272 bytes long with a valid header. Today LogHeaderProblem returns std::nullopt, and the open goes ahead as if nothing were wrong. With the new check, LogProblem returns "the store is missing or empty but its write-ahead log is not", and the constructor probably passes that reason to MoveAside as it does for other damage. If the main file has 4096 bytes instead, both versions return std::nullopt for that log. A -wal that is absent or has zero bytes still leaves the function early, so an ordinary first start is unaffected.

MoveAside needs two adjustments, because it assumes that a main file with content is among the files it keeps. The first is the choice of name: the loop tests only whether the main name exists. Suppose a log was kept alone as a name ending in .damaged-20250101-120000-wal, and a second one has to be kept within the same second. The name without -wal does not exist, so the loop accepts it, and a rename on a POSIX system would replace the first log. The loop therefore has to treat a name as taken when either the main name or its -wal exists.

The second adjustment is what the player is told. keptAside, recoveryMessage and the notice all use the main name, which would point to a file that does not exist or to one with zero bytes. When the kept main file is missing or empty, I use the name with -wal instead. This also corrects the message for a log with a bad header whose store is missing. For a damaged store whose main file has content, the name and the text stay as they are.

A test should write a few keys, copy the -wal while the store is still open, and place that copy in a folder without the main file. Opening there should give a Damaged notice whose file exists and has the same bytes as the copy, and the new store should have none of the old keys. The same test with a zero-byte main file covers the other half of the condition. Opening two such stores at the same path in quick succession should leave two kept logs. A log that contains only its 32-byte header is kept as well; it holds no commits, but keeping it does no harm and avoids having to interpret frames here.

@@ -51,10 +51,23 @@
     return std::filesystem::path(path.string() + suffix);
 }
 
+// True when there is no file at this path, or one of zero bytes. Any other trouble with the file
+// is left for the open to report.
+bool MissingOrEmpty(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return error == std::errc::no_such_file_or_directory;
+    }
+    return size == 0;
+}
+
 // A -wal that is there and not empty must begin with a header SQLite accepts; otherwise SQLite
 // treats the log as empty and the next write starts it afresh, and the commits it held are gone
-// without a trace.
-std::optional<std::string> LogHeaderProblem(const std::filesystem::path& wal) {
+// without a trace. It must also have its store beside it: SQLite deletes the log of a database
+// that has no pages.
+std::optional<std::string> LogProblem(const std::filesystem::path& file) {
+    const auto wal = WithSuffix(file, "-wal");
     std::error_code error;
     const auto size = std::filesystem::file_size(wal, error);
     if (error || size == 0) {
@@ -89,6 +102,9 @@
     if (s0 != word(24, true) || s1 != word(28, true)) {
         return "the write-ahead log's header is damaged";
     }
+    if (MissingOrEmpty(file)) {
+        return "the store is missing or empty but its write-ahead log is not";
+    }
     return std::nullopt;
 }
 
@@ -149,7 +165,7 @@
 }
 
 std::optional<std::string> SqlitePrefs::TryOpen() {
-    if (auto problem = LogHeaderProblem(WithSuffix(file, "-wal"))) {
+    if (auto problem = LogProblem(file)) {
         return problem;
     }
     sqlite3* raw = nullptr;
@@ -291,7 +307,12 @@
 
 void SqlitePrefs::MoveAside(const std::string& reason) {
     std::filesystem::path aside = WithSuffix(file, ".damaged-" + Timestamp());
-    for (int n = 2; std::filesystem::exists(aside); ++n) {
+    // A log kept without its store leaves no main file, so a name is free only when neither the
+    // main file nor the log is there.
+    const auto taken = [](const std::filesystem::path& name) {
+        return std::filesystem::exists(name) || std::filesystem::exists(WithSuffix(name, "-wal"));
+    };
+    for (int n = 2; taken(aside); ++n) {
         aside = WithSuffix(file, ".damaged-" + Timestamp() + "-" + std::to_string(n));
     }
     // The main file last, so a failure part-way leaves the store itself where it was.
@@ -307,11 +328,13 @@
                                reason + ") and cannot be moved aside: " + error.message());
         }
     }
-    keptAside = aside;
+    // Without a main file that holds anything, the log is what is left of the progress.
+    const std::filesystem::path kept = MissingOrEmpty(aside) ? WithSuffix(aside, "-wal") : aside;
+    keptAside = kept;
     recoveryMessage = "Your saved progress could not be read (" + reason +
-                      "). The damaged file was kept as '" + aside.string() +
+                      "). The damaged file was kept as '" + kept.string() +
                       "' and the game starts with fresh progress.";
-    notices.push_back({StoreNotice::Kind::Damaged, aside.string(), reason});
+    notices.push_back({StoreNotice::Kind::Damaged, kept.string(), reason});
     Services::Log().Error(*recoveryMessage);
 }
 
